Two of the tone edge tests can pass while the behaviour they are named for is broken. The test for a directly written key flag accepts a tone that never starts, and it releases the key through a queued edge. The full-ring test ends on a value that a stuck flag would also show. Both should fail when their behaviour breaks, because a silent regression in keying would otherwise go unnoticed.

Both tests are green today, but each can stay green with its subject broken. In TheFlagIsFollowedWhenNoEdgeIsQueued, the only check on the attack is the upper bound `EXPECT_LE(firstSound(on), 1)`. `firstSound` gives -1 for a buffer with no sound, and -1 is less than 1, so a renderer that ignores the flag entirely passes. The release half then calls `setToneKeyDown(false, 5)`, which queues an edge with its tick before it changes the flag. The `ToneKeyDown.store(0)` after it writes a value that is already there, so the release is never tested without an edge, contrary to the test's name.

In AFullRingDropsOnlyTheTimingNotTheState the trouble is parity. The loop makes `kCapacity + 10` writes, and the last one, i = 265, is a key-up, so the test expects 0. The capacity is 256, so the last write that fits is i = 255, which is also a key-up. If the flag stopped changing once the ring filled, it would stay at 0 from then on and the single check at the end would still pass.

For the flag test I add a lower bound of 0 next to the existing upper bound, and I release with `rig.key(false)`, the same direct write that starts the tone. I also check that `toneEdges` is empty before the second render, so the premise is stated and not assumed. The existing check on `off[99]` stays. On its own it would accept a tone that was never sounding, so I also expect `off[0]` to be non-zero. At the default 800 Hz and 48 kHz, frame 100 lies at a phase of 240 degrees, well away from a zero crossing, and the envelope has only just started to fall.

For the ring test, changing 10 to 9 would be the smallest repair, because the final value would then be 1. That still looks at one moment only, and it would miss a flag that follows key-downs but not key-ups. I prefer to fill the ring first, assert that its size equals the capacity, and then check the flag after each of the ten further writes. With a flag stuck at 0, the write at i = 256 now expects 1 and fails at once. With the correct code the flag alternates 1, 0, 1 and so on up to 265, where it ends at 0 as before.

The name of that test also promises that only the timing of the overflowing edges is lost. I therefore drain the ring afterwards and expect the edges 0 to 255 in order, each with its own tick and direction, and then an empty ring. An overflow that overwrote the oldest slot would show up there as tick 256 where tick 0 belongs. Everything runs on one thread, so `size()` is exact here and not an estimate. These are only sharper expectations of behaviour that should already hold, so nothing outside the tests has to change.

@@ -79,18 +79,36 @@
     test::AudioRig rig;
     rig.key(true);  // a stop or a test that writes the flag directly
     const auto on = rig.render(5, 100);
+    EXPECT_GE(firstSound(on), 0);  // -1 would be a buffer without any sound
     EXPECT_LE(firstSound(on), 1);  // the oscillator starts at phase 0
-    rig.flags.setToneKeyDown(false, 5);
-    rig.flags.ToneKeyDown.store(0);
+    rig.key(false);  // released the same way, so that no edge announces it
+    EXPECT_TRUE(rig.flags.toneEdges.empty());
     const auto off = rig.render(5, 100);
+    EXPECT_NE(off[0], 0.0f);  // the tone was sounding and only starts to fade here
     EXPECT_EQ(off[99], 0.0f);
 }
 
 TEST(ToneEdges, AFullRingDropsOnlyTheTimingNotTheState) {
     SharedFlags flags;
-    for (std::uint32_t i = 0; i < ToneEdgeRing::kCapacity + 10; ++i)
+    constexpr std::uint32_t kFull = ToneEdgeRing::kCapacity;
+    // The writes alternate, so each of them queues an edge until the ring is full.
+    for (std::uint32_t i = 0; i < kFull; ++i)
         flags.setToneKeyDown(i % 2 == 0, i);
-    EXPECT_EQ(flags.ToneKeyDown.load(), 0);  // the last write, i = 265, let go
+    ASSERT_EQ(flags.toneEdges.size(), kFull);
+    // From here on no edge fits; the flag still follows every write, down and up.
+    for (std::uint32_t i = kFull; i < kFull + 10; ++i) {
+        flags.setToneKeyDown(i % 2 == 0, i);
+        EXPECT_EQ(flags.ToneKeyDown.load(), i % 2 == 0 ? 1 : 0) << "after write " << i;
+    }
+    // The edges that did fit are untouched, in order and with their own ticks.
+    for (std::uint32_t i = 0; i < kFull; ++i) {
+        ASSERT_FALSE(flags.toneEdges.empty());
+        const ToneEdge e = flags.toneEdges.front();
+        EXPECT_EQ(e.tick, i);
+        EXPECT_EQ(e.down, i % 2 == 0);
+        flags.toneEdges.pop();
+    }
+    EXPECT_TRUE(flags.toneEdges.empty());
 }
 
 TEST(ToneEdges, RingHandsEveryEdgeOverInOrderAcrossThreads) {
